The host program finds out too late that a path it was given is no use. A headless run whose picture path is a folder, names no file, is a write-protected file or lies where no file can be made still starts the plug-in, and fails only when the picture is due. An existing data folder that cannot be written to is accepted without a word. Both should be refused with a clear reason before the plug-in is loaded. Exit statuses should stay 2 for the data folder and 1 for the picture, and windowed runs should ignore the picture path.

The host takes two paths that it must be able to write to: the data folder and, in a headless run, the picture. The only early test of either is `dataDir.mkpath(".")`. The picture path first matters inside `SavePictureAndQuit`, where a false result from `SavePicture` produces the message "cannot write the picture" and sets `iExitCode` to 1. By then the plug-in has been running for `iPictureAfterMs`, which defaults to 5000 in `HostOptions`. A mistake that is plain from the command line therefore costs a whole run, and the message does not say what is wrong with the path.

The data folder has a quieter gap. `mkpath` returns true when the folder already exists, whatever its permissions are. A read-only folder therefore passes, and `setenv` points `Corvel::FileUtil::kExeDirEnv` at it. The plug-in keeps its database there and the log goes there too, so the failure probably surfaces later as a database or log problem that never mentions the option.

I want both questions answered before the session exists. Both come down to whether a new file can be made in a given folder, so one small helper, `CanMakeFilesIn`, can serve them. It requires that the path is a directory and that it is both writable and searchable. The search permission matters because a directory with write permission but no execute permission still refuses new files. `QFileInfo::isExecutable` reports that permission for directories as well.

For the data folder I move the existing steps into `PrepareDataDir` and put the new test between `mkpath` and `setenv`. The text "cannot make the data folder" and the exit status 2 stay as they are, and the new refusal also ends with 2, because it is the same kind of problem. The function reports through `strError` and a bool, which is how `ParseHostOptions` and `CHostSession::Start` already report their failures. An empty `strDataDir` still skips the whole step, so the program's own folder is used without a test, as it is now.

For the picture, `CheckPicturePath` separates four cases: the path is an existing folder, it has no file name, it is an existing file without write permission, or it is a new file in a folder that takes none. An existing writable file passes without a look at its folder, because overwriting it needs no permission there. That also keeps a device such as `/dev/null` usable as a target.

The obvious alternative is to open the picture file for writing at the start. That answers the question more exactly, but it leaves an empty file behind when the plug-in then fails to start, or it truncates a good picture from an earlier run. Another option is to create a missing picture folder, as the data folder is created. I prefer to refuse it, because a mistyped path would otherwise quietly grow a new directory tree, and a missing folder is an error today as well.

The order of the two checks matters. Someone may pass a new data folder and put the picture inside it, which works today because `mkpath` runs long before the picture is saved. If the picture were checked first, that run would be refused for a missing folder, so the picture check has to follow `PrepareDataDir`. A picture aimed at a subfolder that the plug-in itself creates would now be refused. I consider that an unlikely use, but it still has to be checked against the scripts that run the host.

Take a headless run with the picture path `out/page.png` where `out` does not exist. Under the present lines the plug-in starts, five seconds pass by default, and the output is "tamber-host: cannot write the picture out/page.png" with status 1. Under the new lines the same words appear before `CHostSession` is made, followed by a colon and "no file can be made in the folder" with the absolute path of `out`. The status is still 1. I keep 1 rather than 2 so that a script that tests for a failed picture sees the value it already knows.

The early check cannot promise success. The disk can fill up or the folder can disappear while the plug-in runs, and permission bits do not tell everything. The error branch in `SavePictureAndQuit` therefore stays, with a comment that says why it is still needed. The check applies only when `bHeadless` is set, since a windowed run saves no picture and must not fail over the default `tamber-page.png` in a read-only working directory.

A test should pin down each refused picture path with status 1 and its reason, and confirm that the plug-in prints nothing first. It should also cover an existing read-only data folder with status 2, a picture inside a data folder that does not exist yet, and a windowed run with an unusable picture path. The permission cases must not run as root, because root passes the access tests that they rely on.

@@ -1,6 +1,9 @@
 // A small host: loads the upgrade-server plug-in from the build, shows its management page in
 // a window until the window is closed (or SIGINT or SIGTERM), and shuts it down as the real
 // host does. With --headless it runs without a screen, saves a picture of the page and ends.
+// A data folder or a picture path that cannot be used is refused before the plug-in is loaded.
+// Exit status: 2 for wrong arguments, no display or an unusable data folder; 1 when the
+// plug-in does not start or the picture cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,10 +26,51 @@
     return listArguments;
 }
 
+// Whether new files can be made in the folder: that takes the right to search it as well.
+bool CanMakeFilesIn(const QString& strDir) {
+    const QFileInfo dirInfo(strDir);
+    return dirInfo.isDir() && dirInfo.isWritable() && dirInfo.isExecutable();
+}
+
+// Makes the data folder when it is missing and points the host's libraries to it. False with
+// the reason when it cannot be made or written to.
+bool PrepareDataDir(const QString& strDataDir, QString& strError) {
+    const QDir dataDir(strDataDir);
+    if (!dataDir.mkpath(".")) {
+        strError = "cannot make the data folder " + strDataDir;
+        return false;
+    }
+    // mkpath is content with any folder that exists, a read-only one too.
+    if (!CanMakeFilesIn(dataDir.absolutePath())) {
+        strError = "cannot write to the data folder " + strDataDir;
+        return false;
+    }
+    ::setenv(Corvel::FileUtil::kExeDirEnv, QFile::encodeName(dataDir.absolutePath() + "/").constData(), 1);
+    return true;
+}
+
 // Qt's own choice of platform needs a display unless one is named.
 bool HasScreen() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// False with the reason when the path can be seen to be no use for the picture. Writes nothing,
+// so that a picture of an earlier run outlives a run that does not start.
+bool CheckPicturePath(const QString& strPath, QString& strError) {
+    const QFileInfo pictureInfo(strPath);
+    if (pictureInfo.isDir()) {
+        strError = "it is a folder";
+    } else if (pictureInfo.fileName().isEmpty()) {
+        strError = "it names no file";
+    } else if (pictureInfo.exists() && !pictureInfo.isWritable()) {
+        strError = "the file is write-protected";
+    } else if (!pictureInfo.exists() && !CanMakeFilesIn(pictureInfo.absolutePath())) {
+        strError = "no file can be made in the folder " + pictureInfo.absolutePath();
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // The headless run's end: the servers as they are now, and the picture.
@@ -35,6 +79,7 @@
     if (session.GetWindow() != nullptr && session.GetWindow()->SavePicture(stOptions.strPicturePath)) {
         HostPrint("picture: " + QFileInfo(stOptions.strPicturePath).absoluteFilePath());
     } else {
+        // The path passed CheckPicturePath, but the disk or the folder may have changed since.
         HostPrintError("tamber-host: cannot write the picture " + stOptions.strPicturePath);
         iExitCode = 1;
     }
@@ -62,14 +107,15 @@
         return 2;
     }
     QApplication app(argc, argv);
-    if (!stOptions.strDataDir.isEmpty()) {
-        // Before anything of the host's libraries looks for the folder.
-        QDir dataDir(stOptions.strDataDir);
-        if (!dataDir.mkpath(".")) {
-            HostPrintError("tamber-host: cannot make the data folder " + stOptions.strDataDir);
-            return 2;
-        }
-        ::setenv(Corvel::FileUtil::kExeDirEnv, QFile::encodeName(dataDir.absolutePath() + "/").constData(), 1);
+    // Before anything of the host's libraries looks for the folder.
+    if (!stOptions.strDataDir.isEmpty() && !PrepareDataDir(stOptions.strDataDir, strError)) {
+        HostPrintError("tamber-host: " + strError);
+        return 2;
+    }
+    // After the data folder is made, because the picture may go into it.
+    if (stOptions.bHeadless && !CheckPicturePath(stOptions.strPicturePath, strError)) {
+        HostPrintError("tamber-host: cannot write the picture " + stOptions.strPicturePath + ": " + strError);
+        return 1;
     }
 
     CQuitSignals quitSignals;
